The helper cleanup test covers just one ending: a single window, killed while it is the helper's only client. It does not show that a window which exits by itself without undoing anything is cleaned up the same way, nor that the cleanup spares another window's changes. Please cover both. While one window holds the network, another should still get its reads answered and its route changes refused. After the holder dies, the other window should keep its route and be able to change routes again. A failed check should also not leave the child process running.

The helper's promise is that a window's network changes go when the window's connection ends. The present test pins one form of that promise. It starts this program again in the client role, reads the "ready" line, kills the child with SIGKILL and looks at the route, the default route, resolv.conf and the dial handle. The child is the only client throughout, so nothing shows what the cleanup does when somebody else is connected too.

That matters because the helper keeps its bookkeeping per session. A session may undo what it did itself, and the end of a session must undo that session's work and no more. If the cleanup removed every route the helper had ever created, the present checks would all still pass: 10.66.0.1 would be gone and the default route would be back. I want a case in which such a mistake shows.

The second gap is the quieter ending. The client role already has a path for it: its read loop stops when stdin reaches end of file, and the role returns 0 without undoing anything. The present test never takes that path, because it kills and reaps the child before it closes the write end of the pipe. A window that exits without tidying up is as real as one that is killed, and the helper should treat both alike.

There is also a weakness in how the present test ends when something goes wrong. Between the spawn and the kill stand several ASSERT checks, and each of them returns from the test body at once. The child is then neither killed nor reaped, and the write end of its stdin stays open in the test process, so the child keeps waiting in read. With one test in the program that is untidy. With several in one process, a leftover window outlives the test it belongs to.

All the new cases need the same three pieces: start a window and wait for its handle, check that its changes are in force, and check that they are undone. The present test body already holds these pieces in that order, so I split it into fixture methods at its natural seams: startWindow, checkHeld, killWindow and checkUndone. Copying the spawn code into each test would be the alternative, but the pipe and descriptor handling is exactly the part that should exist once.

The methods use ASSERT, which returns from the method alone and not from the test that calls it. The tests therefore wrap the calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to start would lead on to killWindow with window still 0, and kill with process id 0 signals the caller's whole process group. The wrapper is a matter of safety here as well as of clean output.

The process id, the write end of the child's stdin and the handle become fixture members, because TearDown has to reach the first two. They are set right after the spawn succeeded and before the first line is read, so a client role that ends early is reaped as well. TearDown kills and reaps the window if one is still recorded, then closes the pipe end if it is open. Its defaults of 0 and -1 make it do nothing when SetUp skipped the test for lack of rights.

For the killed window I keep the order that the present comment insists on: the process is reaped while its stdin is still open, so only the signal can have ended it. I also read the wait status now and expect SIGKILL in it. The present code passes a null status pointer to waitpid, so a client role that had crashed a moment earlier would be taken for a killed one.

For the window that ends by itself, the test closes the pipe end and waits. The expected wait status is a normal exit with code 0, since codes 10 to 14 stand for failed steps and 0 is what the role returns after its read loop. Then the same checkUndone runs. The role's objects are destroyed on the way out, but the dial-up port leaves hanging up to the helper when the connection ends, so finding the handle among the hung-up ones is still the right expectation.

For the other window I do not need a second child process. The fixture's helper listens on a real socket, so a HelperChannel opened from the test process is simply another client. It creates a host route to 10.66.0.2 before the first window starts. That order is necessary: once the first window has deleted the default route or dialled, it owns the network, and the helper refuses route changes from any other session. A created route alone does not make a session the owner, so the first window is not hindered by it.

While the first window holds the network, the bystander's readRoutes must succeed, its attempt to create 10.66.0.3 must be refused, and so must its attempt to delete the holder's 10.66.0.1. I check the real table after the refusals too, since an error value alone does not prove that nothing happened. I test for failure and not for a particular code or text, because the wording belongs to the helper and the wire format.

Worked through with values: suppose the child prints "ready 4097". Both the present code and the new startWindow take the text after the six characters of "ready ", which gives handle 4097. In the present test the only host route is 10.66.0.1, and after the kill there is none left. In the new case the table holds 10.66.0.1 and 10.66.0.2 before the kill. Afterwards 10.66.0.1 must be gone, 10.66.0.2 must remain, and the default route via 10.9.0.254 must be back. A cleanup that swept away every session's routes passes the first and fails the second.

The count of ended sessions needs some care. checkUndone waits for one ended session, which is right in all three tests as long as the bystander is still connected at that point. After it, the bystander creates 10.66.0.3 successfully, which shows that ownership went with the dead window. Its channel lives in an inner block, so leaving the block closes the connection. The test then waits for a count of 2 and expects both of its routes to be gone, which proves that they were kept for their owner and not merely forgotten.

Two small things follow. The child and the bystander ask for host routes of the same shape, so I build that row in one function, hostRoute, with the same mask, interface and type that the client role uses today. The comments at the top of the file and at the role's read loop say that the window is always killed, which stops being true, so they have to describe both endings. The existing checks on the killed window all stay, with the same values.

@@ -1,6 +1,7 @@
-// A window that dies holding a tunnel, routes, the local network block and DNS: the helper
-// undoes all of it. The window is a child process (this program again, in a client role)
-// that makes its changes through the remote ports and is killed with SIGKILL.
+// A window that ends holding a tunnel, routes, the local network block and DNS: the helper
+// undoes all of it, and nothing of another window's. The window is a child process (this
+// program again, in a client role) that makes its changes through the remote ports, then is
+// killed with SIGKILL or exits by itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return a.s_addr;
 }
 
+// An on-link host route through nvkd0, as the windows here ask for it.
+platform::RouteRow hostRoute(const char* destination) {
+    platform::RouteRow row;
+    row.destination = ip(destination);
+    row.mask = ip("255.255.255.255");
+    row.interfaceIndex = if_nametoindex("nvkd0");
+    row.type = 3;
+    return row;
+}
+
 // The client role: changes everything it can through the helper, says "ready HANDLE",
 // then waits for its end.
 int clientRole(const char* socketPath) {
@@ -44,14 +55,9 @@
     remote::RemoteRouteTable routes(channel);
     remote::RemoteDnsConfig dns(channel);
     remote::RemoteDialUp dialUp(channel);
-    platform::RouteRow host;
-    host.destination = ip("10.66.0.1");
-    host.mask = ip("255.255.255.255");
-    host.interfaceIndex = if_nametoindex("nvkd0");
-    host.type = 3;
     // Each step that fails exits with its own code (10 to 14), and "ready" is never printed, so
     // the parent's check on its first line fails.
-    if (!routes.createRoute(host).ok()) return 10;
+    if (!routes.createRoute(hostRoute("10.66.0.1")).ok()) return 10;
     // The local network block: the default route SetUp added (destination and mask both 0) is
     // deleted, and blocked records whether that deletion succeeded.
     bool blocked = false;
@@ -74,7 +80,8 @@
     std::printf("ready %u\n", start.handle);
     std::fflush(stdout);
     char byte;
-    // Waits for the parent's end of stdin to close; the test kills the process before that.
+    // Waits for the parent's end of stdin to close. A test either kills the process before that
+    // or closes it, and the role then exits with 0 without undoing anything itself.
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
     return 0;
@@ -103,6 +110,32 @@
         ASSERT_TRUE(helper->listening);
     }
 
+    void TearDown() override {
+        // A test that stopped at a failed check may have left its window running.
+        if (window > 0) {
+            ::kill(window, SIGKILL);
+            reapWindow();
+        }
+        if (windowInput >= 0) ::close(windowInput);
+    }
+
+    void startWindow();
+    void checkHeld();
+    void killWindow();
+    void checkUndone();
+
+    // Waits for the window's end and returns its wait status.
+    int reapWindow() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(window, &status, 0), window);
+        window = 0;
+        return status;
+    }
+
+    bool hasHostRoute(const char* destination) {
+        return hasRoute(destination, ip("255.255.255.255"));
+    }
+
     bool hasRoute(const char* destination, std::uint32_t mask, const char* nextHop = nullptr) {
         for (const auto& row : helper->routes.readRoutes().rows)
             if (row.destination == ip(destination) && row.mask == mask &&
@@ -113,9 +146,13 @@
 
     NetnsSandbox sandbox;
     std::unique_ptr<InProcessHelper> helper;
+    pid_t window = 0;                        // the child process, 0 when none runs
+    int windowInput = -1;                    // the write end of its stdin
+    platform::ConnectionHandle handle = 0;  // the connection it dialled
 };
 
-TEST_F(HelperCleanup, KilledWindowLeavesNothingBehind) {
+// Starts the window and returns once it has made its changes and said so.
+void HelperCleanup::startWindow() {
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
@@ -138,6 +175,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    window = child;
+    windowInput = toChild[1];
 
     std::string said;
     char c;
@@ -145,22 +184,30 @@
     ::close(fromChild[0]);
     ASSERT_EQ(said.rfind("ready ", 0), 0u) << "client role ended: " << said;
     // The handle follows the six characters of "ready ".
-    platform::ConnectionHandle handle = std::stoul(said.substr(6));
-
-    const std::uint32_t hostMask = ip("255.255.255.255");
-    ASSERT_TRUE(hasRoute("10.66.0.1", hostMask));
+    handle = std::stoul(said.substr(6));
+}
+
+// Everything the window changed is in force.
+void HelperCleanup::checkHeld() {
+    ASSERT_TRUE(hasHostRoute("10.66.0.1"));
     ASSERT_FALSE(hasRoute("0.0.0.0", 0));
     ASSERT_NE(helper->resolvConf().find("10.99.0.53"), std::string::npos);
     ASSERT_EQ(helper->dialUp.connectionState(handle), platform::dial::kConnected);
-
-    // Reaped before toChild is closed, so the child can only end by the kill, as a window that
-    // dies would; the helper is then given up to 60 seconds to finish one ended session.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ::waitpid(child, nullptr, 0);
-    ::close(toChild[1]);
+}
+
+// Reaps the window while its stdin is still open, so it can only end by the kill, as a window
+// that dies would.
+void HelperCleanup::killWindow() {
+    ASSERT_EQ(::kill(window, SIGKILL), 0);
+    const int status = reapWindow();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// The window's session, the first to end, is finished within 60 seconds and left nothing.
+void HelperCleanup::checkUndone() {
     ASSERT_TRUE(helper->service.waitForEndedSessions(1, 60s));
 
-    EXPECT_FALSE(hasRoute("10.66.0.1", hostMask));
+    EXPECT_FALSE(hasHostRoute("10.66.0.1"));
     EXPECT_TRUE(hasRoute("0.0.0.0", 0, "10.9.0.254"));
     // resolv.conf must be back to the contents the in-process helper started with.
     EXPECT_EQ(helper->resolvConf(), InProcessHelper::kResolvConf);
@@ -169,5 +216,50 @@
     EXPECT_NE(helper->dialUp.connectionState(handle), platform::dial::kConnected);
 }
 
+TEST_F(HelperCleanup, KilledWindowLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(checkHeld());
+    ASSERT_NO_FATAL_FAILURE(killWindow());
+    checkUndone();
+}
+
+TEST_F(HelperCleanup, WindowThatExitsByItselfLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(checkHeld());
+    ::close(windowInput);
+    windowInput = -1;
+    const int status = reapWindow();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    checkUndone();
+}
+
+TEST_F(HelperCleanup, KilledWindowTakesNothingOfAnotherWindow) {
+    {
+        // The other window is this process, a second client of the helper. Its route comes first:
+        // once the child holds the network, the helper refuses everyone else's changes.
+        remote::HelperChannel channel(helper->socketPath);
+        remote::RemoteRouteTable routes(channel);
+        ASSERT_TRUE(routes.createRoute(hostRoute("10.66.0.2")).ok());
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        ASSERT_NO_FATAL_FAILURE(checkHeld());
+
+        EXPECT_TRUE(routes.readRoutes().ok());
+        EXPECT_FALSE(routes.createRoute(hostRoute("10.66.0.3")).ok());
+        EXPECT_FALSE(hasHostRoute("10.66.0.3"));
+        EXPECT_FALSE(routes.deleteRoute(hostRoute("10.66.0.1")).ok());
+        EXPECT_TRUE(hasHostRoute("10.66.0.1"));
+
+        ASSERT_NO_FATAL_FAILURE(killWindow());
+        ASSERT_NO_FATAL_FAILURE(checkUndone());
+        EXPECT_TRUE(hasHostRoute("10.66.0.2"));
+        // The network is free again.
+        EXPECT_TRUE(routes.createRoute(hostRoute("10.66.0.3")).ok());
+    }
+    // The channel is closed: now this window's own routes go too.
+    ASSERT_TRUE(helper->service.waitForEndedSessions(2, 60s));
+    EXPECT_FALSE(hasHostRoute("10.66.0.2"));
+    EXPECT_FALSE(hasHostRoute("10.66.0.3"));
+}
+
 }  // namespace
 }  // namespace norvak::test
